`ClipTimeline::of` mixes low-level container reading with the decisions that lay a clip's pictures on frames. Walking the sample index, opening the second reader, keeping the demuxer's reports alive and gathering packet times all sit inline among its locals. The clip's rate and the index-based frame count are also written out by hand in several branches. This makes the layout rules hard to follow and easy to change in one branch only. Please separate the reading from the layout and state the repeated bookkeeping once. Timelines must stay exactly as they are for clips of any kind.

`ClipTimeline::of` does two jobs at once. It decides how a clip's pictures lie on frames, and it also does the container work that supplies the facts for that decision: a loop over the index entries, a second `AVFormatContext`, a `DemuxerReports` object with a strict lifetime, and a packet loop with several running totals. I want the function to keep the first job and hand the second to helpers in the anonymous namespace.

The index loop is the first piece. It skips entries marked `AVINDEX_DISCARD_FRAME`, pushes each remaining timestamp to `decodeTimes`, pushes it to `lostTimes` as well when `entry->pos + entry->size` passes the file size, and raises `byHeaders` when an entry is no larger than `Mpeg4Pictures::notCodedSize`. That last step is awkward, because `byHeaders` means "there is a small entry" inside the loop and is then reassigned to mean "lay this clip out by its headers". A helper that fills the two vectors and returns whether a sample is too small gives the loop's result a definition of its own.

I considered bundling the two vectors and that flag into a struct. The later branches use `decodeTimes` and `lostTimes` by name, so a struct would rename them across the layout code without making any rule clearer. Passing the vectors by reference keeps the layout code reading as it does now. It also leaves the AVI case right after the loop alone: it clears both vectors when the index cannot be trusted, while the small-sample result survives in `byHeaders`, as it does today.

The packet reading is the larger piece. The present code opens the reader, creates the reports before `avformat_find_stream_info` so that complaints made during probing are kept, and then declares `loss`, `packet`, `count`, `untimed`, `times`, `latest`, `end` and `orderCounts` ahead of the loop. Most of these are results of the reading, while `packet` and `latest` only serve the loop. Nothing in the declarations tells the two groups apart.

Here a struct does earn its place, because the reading yields several results that belong together. `StreamReading` holds the count, the untimed count, the times, the latest time with its end, the `PictureLoss` and the `OrderCounts`. Its `read` function owns the reader, the packet and the reports from opening to closing. It returns false in the two cases where `of` returns the timeline early today: the container does not open, or its stream information cannot be found.

The lifetime of `DemuxerReports` is the detail I must not disturb. Its contract says it must be gone before the container is freed, since a later container at the same address could otherwise be mistaken for its own. Both present exits call `reports.reset()` before `avformat_close_input`, and `read` does the same on its failure path and at its normal end. With the object confined to one function, code added to the layout later cannot get that order wrong.

`OrderCounts` needs some care too. It is built from the reader's own `codecpar` after the stream information is found, and it cannot be copied. I keep that source of parameters rather than switching to those of the outer `st`, which might differ. The struct therefore holds a `std::unique_ptr<OrderCounts>` that `read` fills once probing succeeds. The layout code only dereferences it after `read` has returned true, so it is never null there.

The loop has two modes, and both have to survive. When `pictures` is set, a chunk of the stream goes to `Mpeg4Pictures` and touches neither `start` nor the totals. Otherwise the packet goes to `start` first, and only a packet without `AV_PKT_FLAG_DISCARD` is counted. `read` takes the `ClipStart` by reference and the pictures as a pointer that may be null. Both are now constructed before the reader opens, which has no effect on the timeline when opening fails.

After the reading, the function goes on adjusting `count`, `untimed`, `times` and possibly `end` as it removes pictures that are not frames. I take these out of the reading into locals and move the vector rather than copy it. The reading then remains a record of what the file held, while the locals are what gets laid out. `loss` and the order counts are only consulted, so I use them through `reading`.

The remaining repetition is bookkeeping. The pair `rateNum` and `rateDen` is assigned in four places, from `rate`, from `evenRate` twice and from `clipRate`. The frame count taken from the index, with `heldFrames` lowered by the lost samples, stands in two branches that differ only in the number subtracted, `start.before` or `dropped`. A mistake in one copy would show only for the clips that reach that branch. Two small lambdas beside the existing `setStart` state each rule once and match the style already used there.

A cut-short MOV shows the counting. Suppose its index lists 250 evenly spaced samples, 10 of them lie past the end of the file, and `start.before` is 2. Today `frames` becomes 250 minus 2, which is 248, and `heldFrames` becomes 248 minus 10, which is 238. With the shared lambda called with 2, the same two subtractions give 248 and 238. The later branch passes `dropped` and has the same arithmetic.

For the packet reading, take three timed packets in file order with times 0, 80 and 40, each lasting 40. The present loop ends with `count` 3, `untimed` 0, `times` holding 0, 80, 40, and `end` 120, because the packet at 40 does not pass the latest time of 80. `StreamReading` uses the same strict comparison and gives the same values. If the packet at 80 had no duration, `end` would be `AV_NOPTS_VALUE` in both versions, so the fallback on the last picture's frame would still apply.

I leave two other things in the function on purpose. The uneven layout stays inline, since it is exactly the kind of decision the function should show. `startOf` and `addHead` also open readers of their own, but they stop once the head is full and collect nothing except the start, so folding them into `StreamReading` would need options that blur all three.

Since the results must not move, tests should compare whole timelines rather than the helpers. Useful clips are an even MOV, a cut-short MOV with lost samples, an uneven clip with a duration on its last packet, a clip with untimed packets, an AVI of MPEG-4 Part 2 laid out by its headers, and a file whose demuxer reports a loss at the end. For each, `frames`, `heldFrames`, the rate, `startTime`, `startFrames` and `losses` pin down what the separation could disturb. A file whose packets must be read for its timeline but that cannot be reopened should still give a timeline that carries the nearest common rate and no frames.

@@ -123,6 +123,91 @@
     }
 }
 
+// The decoding times of the samples the index lists of the picture stream, without those the edit
+// list drops: all of them in `decodeTimes`, those past the end of a cut-short file in `lostTimes` too.
+// True when a sample is too small to hold a coded picture (Mpeg4Pictures::notCodedSize).
+bool readIndex(const AVFormatContext *format,
+               AVStream *st,
+               std::vector<int64_t> &decodeTimes,
+               std::vector<int64_t> &lostTimes)
+{
+    bool tooSmall = false;
+    const int64_t fileSize = format->pb ? avio_size(format->pb) : -1;
+    const int entries = avformat_index_get_entries_count(st);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(st, i);
+        if (entry->flags & AVINDEX_DISCARD_FRAME)
+            continue;
+        decodeTimes.push_back(entry->timestamp);
+        if (fileSize > 0 && entry->pos + entry->size > fileSize)
+            lostTimes.push_back(entry->timestamp);
+        tooSmall = tooSmall || entry->size <= Mpeg4Pictures::notCodedSize;
+    }
+    return tooSmall;
+}
+
+// What the packets of the picture stream tell, read to the end of the file without decoding.
+struct StreamReading
+{
+    int64_t count = 0; // pictures
+    int64_t untimed = 0; // pictures without times
+    std::vector<int64_t> times; // the other pictures' times, in file order
+    int64_t latest = INT64_MIN; // the latest of them
+    int64_t end = AV_NOPTS_VALUE; // where the latest picture ends, when its packet says
+    PictureLoss loss; // where the demuxer lost pictures
+    std::unique_ptr<OrderCounts> orderCounts; // set once read() has succeeded
+
+    // Reads the file on a reader of its own. The stream's packets go to `start` and are counted here;
+    // where `pictures` is given they go to it instead. False when the container cannot be read.
+    bool read(const QString &path, int stream, ClipStart &start, Mpeg4Pictures *pictures)
+    {
+        AVFormatContext *reader = ClipProbe::openHeaders(path);
+        if (!reader)
+            return false;
+        // What the demuxer says while the container is probed counts as what it says while it is read.
+        auto reports = std::make_unique<DemuxerReports>(reader);
+        if (avformat_find_stream_info(reader, nullptr) < 0) {
+            reports.reset();
+            avformat_close_input(&reader);
+            return false;
+        }
+        orderCounts = std::make_unique<OrderCounts>(reader->streams[stream]->codecpar);
+        AVPacket *packet = av_packet_alloc();
+        while (av_read_frame(reader, packet) >= 0) {
+            if (packet->stream_index == stream && pictures) {
+                pictures->add(packet);
+            } else if (packet->stream_index == stream) {
+                start.add(packet);
+                if (!(packet->flags & AV_PKT_FLAG_DISCARD))
+                    add(packet, reports->take());
+            }
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        loss.finish(reports->take());
+        reports.reset();
+        avformat_close_input(&reader);
+        return true;
+    }
+
+    // The next picture's packet, read after the reports at `places` were made.
+    void add(const AVPacket *packet, const std::vector<int64_t> &places)
+    {
+        ++count;
+        orderCounts->add(packet);
+        loss.add(packet, places);
+        if (packet->pts == AV_NOPTS_VALUE) {
+            ++untimed;
+            return;
+        }
+        times.push_back(packet->pts);
+        if (packet->pts > latest) {
+            latest = packet->pts;
+            end = packet->duration > 0 ? packet->pts + packet->duration : AV_NOPTS_VALUE;
+        }
+    }
+};
+
 } // namespace
 
 ClipTimeline
@@ -131,8 +216,11 @@
     ClipTimeline timeline;
     AVStream *st = format->streams[stream];
     const AVRational rate = CommonRates::nearest({rateNum, rateDen});
-    timeline.rateNum = rate.num;
-    timeline.rateDen = rate.den;
+    auto setRate = [&timeline](AVRational clipRate) {
+        timeline.rateNum = clipRate.num;
+        timeline.rateDen = clipRate.den;
+    };
+    setRate(rate);
     auto setStart = [&timeline](const Start &start) {
         timeline.startTime = start.first;
         timeline.keyTime = start.keyMovedFrom;
@@ -154,18 +242,13 @@
     bool byHeaders = false;
     std::vector<int64_t> decodeTimes;
     std::vector<int64_t> lostTimes; // decoding times of the samples past the end
+    // An even clip's frames: one for each sample listed, less the `notFrames` before its first frame.
+    auto countListed = [&timeline, &decodeTimes, &lostTimes](int64_t notFrames) {
+        timeline.frames = int64_t(decodeTimes.size()) - notFrames;
+        timeline.heldFrames = timeline.frames - int64_t(lostTimes.size());
+    };
     if (indexed) {
-        const int64_t fileSize = format->pb ? avio_size(format->pb) : -1;
-        const int entries = avformat_index_get_entries_count(st);
-        for (int i = 0; i < entries; ++i) {
-            const AVIndexEntry *entry = avformat_index_get_entry(st, i);
-            if (entry->flags & AVINDEX_DISCARD_FRAME)
-                continue;
-            decodeTimes.push_back(entry->timestamp);
-            if (fileSize > 0 && entry->pos + entry->size > fileSize)
-                lostTimes.push_back(entry->timestamp);
-            byHeaders = byHeaders || entry->size <= Mpeg4Pictures::notCodedSize;
-        }
+        byHeaders = readIndex(format, st, decodeTimes, lostTimes);
         if (avi && (aviCut || !aviIndex.listed)) {
             decodeTimes.clear();
             lostTimes.clear();
@@ -178,10 +261,8 @@
         if (!byHeaders && !decodeTimes.empty() && CommonRates::isEven(decodeTimes, st->time_base, evenRate)) {
             const Start start = startOf(format, stream, path);
             setStart(start);
-            timeline.rateNum = evenRate.num;
-            timeline.rateDen = evenRate.den;
-            timeline.frames = int64_t(decodeTimes.size()) - start.before;
-            timeline.heldFrames = timeline.frames - int64_t(lostTimes.size());
+            setRate(evenRate);
+            countListed(start.before);
             return timeline;
         }
     }
@@ -192,25 +273,7 @@
         return timeline;
     }
 
-    // The pictures' own times, from their packets, and where the demuxer lost pictures (PictureLoss);
-    // what it says while the container is probed counts as what it says while it is read.
-    AVFormatContext *reader = ClipProbe::openHeaders(path);
-    if (!reader)
-        return timeline;
-    auto reports = std::make_unique<DemuxerReports>(reader);
-    if (avformat_find_stream_info(reader, nullptr) < 0) {
-        reports.reset();
-        avformat_close_input(&reader);
-        return timeline;
-    }
-    PictureLoss loss;
-    AVPacket *packet = av_packet_alloc();
-    int64_t count = 0;
-    int64_t untimed = 0; // pictures without times
-    std::vector<int64_t> times;
-    int64_t latest = INT64_MIN;
-    int64_t end = AV_NOPTS_VALUE; // where the latest picture ends, when its packet says
-    OrderCounts orderCounts(reader->streams[stream]->codecpar);
+    // The pictures' own times, from their packets, and where the demuxer lost pictures (StreamReading).
     ClipStart start(st->codecpar);
     // An AVI of MPEG-4 Part 2: its pictures as their headers lay them out (Mpeg4Pictures). Headers that
     // cannot be read leave the clip as its index lays it out (below).
@@ -219,34 +282,14 @@
     if (byHeaders)
         pictures = std::make_shared<Mpeg4Pictures>(
             st->codecpar, rate.num, rate.den, st->time_base.num, st->time_base.den);
-    while (av_read_frame(reader, packet) >= 0) {
-        if (packet->stream_index == stream && pictures) {
-            pictures->add(packet);
-            av_packet_unref(packet);
-            continue;
-        }
-        if (packet->stream_index == stream)
-            start.add(packet);
-        if (packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
-            ++count;
-            orderCounts.add(packet);
-            loss.add(packet, reports->take());
-            if (packet->pts == AV_NOPTS_VALUE) {
-                ++untimed;
-            } else {
-                times.push_back(packet->pts);
-                if (packet->pts > latest) {
-                    latest = packet->pts;
-                    end = packet->duration > 0 ? packet->pts + packet->duration : AV_NOPTS_VALUE;
-                }
-            }
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    loss.finish(reports->take());
-    reports.reset();
-    avformat_close_input(&reader);
+    StreamReading reading;
+    if (!reading.read(path, stream, start, pictures.get()))
+        return timeline;
+    // What is laid out below, once the pictures that are no frames are taken out of it.
+    int64_t count = reading.count;
+    int64_t untimed = reading.untimed;
+    std::vector<int64_t> times = std::move(reading.times);
+    int64_t end = reading.end;
     if (pictures) {
         pictures->finish();
         if (pictures->readable() && !pictures->times().empty()) {
@@ -271,7 +314,7 @@
     }
     const bool timed = untimed == 0;
     if (timed && int64_t(times.size()) == count)
-        orderCounts.retime(times, timeline.decodedAt, timeline.shownAt);
+        reading.orderCounts->retime(times, timeline.decodedAt, timeline.shownAt);
 
     timeline.frames = timeline.heldFrames = count;
     if (!timed && first != AV_NOPTS_VALUE && decodeTimes.empty() && !timeline.pictures) {
@@ -319,26 +362,23 @@
     const CommonRates::StepRate steps = CommonRates::commonest(times, st->time_base, rate);
     const AVRational evenRate = steps.exact ? steps.rate : rate;
     if (CommonRates::isEven(times, st->time_base, evenRate)) {
-        timeline.rateNum = evenRate.num;
-        timeline.rateDen = evenRate.den;
+        setRate(evenRate);
         if (timeline.pictures) {
             // Chunks listed past the end of a cut-short file: each held a picture at most.
             timeline.frames += int64_t(lostTimes.size());
             if (aviCut)
                 timeline.frames = std::max(timeline.frames, st->nb_frames);
         } else if (!decodeTimes.empty()) { // counted as its index lists them, as above
-            timeline.frames = int64_t(decodeTimes.size()) - dropped;
-            timeline.heldFrames = timeline.frames - int64_t(lostTimes.size());
-        }
-        if (loss.reachesEnd())
+            countListed(dropped);
+        }
+        if (reading.loss.reachesEnd())
             listPastLoss(timeline, format, st, evenRate, times.front());
         return timeline;
     }
 
     // Uneven: the clip runs at the rate most of its pictures run at.
     const AVRational clipRate = steps.rate;
-    timeline.rateNum = clipRate.num;
-    timeline.rateDen = clipRate.den;
+    setRate(clipRate);
     timeline.startFrames.reserve(times.size());
     for (const int64_t time : times)
         timeline.startFrames.push_back(CommonRates::frameOf(time - times.front(), st->time_base, clipRate));
@@ -365,8 +405,8 @@
     }
     if (aviCut && st->nb_frames > timeline.frames)
         timeline.frames = st->nb_frames;
-    timeline.losses = loss.lost(times, timeline.startFrames);
-    if (loss.reachesEnd())
+    timeline.losses = reading.loss.lost(times, timeline.startFrames);
+    if (reading.loss.reachesEnd())
         listPastLoss(timeline, format, st, clipRate, times.front());
     timeline.times = std::move(times);
     return timeline;
